CandyButton acts on stale state when an event listener changes things mid-input. If a MouseEnter or MouseLeave listener lets pending input run and the pointer crosses the edge meanwhile, the button is left painted Hot with the pointer gone, or at rest with it inside. A screen reader's press still raises MouseUp and Click after a MouseDown listener disables the button. The paint and the press should respect the newer state.

The event objects run their listeners synchronously, so by the time raise() returns, a listener may have changed the button. WindowProcReceiver ignores that in both of its cases. On entering, it sets m_MouseInside, requests leave tracking, raises MouseEnter and then calls Redraw(Hot) unconditionally. On leaving, it clears m_MouseInside, raises MouseLeave and repaints as Focused or Normal, checking only m_Checked. A listener that calls host::DoEvents, or that opens a message box, gives the opposite message a chance to arrive before the outer call continues.

Take an unchecked, unfocused button whose MouseEnter listener lets pending input run while the pointer moves off. The nested leave sets m_MouseInside to false and paints Normal, then the outer call paints Hot. The button now looks hovered with nobody over it, and because the leave request has been used up, no further leave message will correct it. Under the new lines the outer call finds m_MouseInside false and paints nothing, so Normal stays. In the mirrored case, a nested enter during MouseLeave paints Hot and the outer call then covers it with Normal. Checking !m_MouseInside keeps it Hot.

Painting before raising would also fix the order, but it changes what a listener sees and what is painted last. A listener that sets a color or the caption in MouseEnter probably triggers a repaint of its own, and today the final Redraw(Hot) comes after it. Testing m_MouseInside after the raise keeps that final paint whenever the pointer has not moved across the edge. It does not try to detect a nested press that is still held while the pointer stays inside; that would need a different check, and I leave it alone.

accessiblePress has the same weakness. It tests m_Enabled once at the top, then calls mouseDown, mouseUp and Click.raise() in a row. If a MouseDown listener sets Enabled to false, the caller still gets MouseUp and Click, so the action runs on a disabled button. A real mouse goes through UserControl_MouseDown, UserControl_MouseUp and UserControl_Click, which ignore input while the button is disabled. Calling those three gives the screen reader the same result: in this example MouseDown alone is raised, instead of all three events. I prefer this to repeating the m_Enabled test between the calls, because the rule then stays in the handlers. It also covers a listener that disables the button while setFocus moves the focus, or during MouseUp. The early return stays, since a disabled button should not take the focus.

Tests should send a leave from inside a MouseEnter listener and expect the last state to be Normal on an unfocused button, then send a move inside from a MouseLeave listener and expect Hot. For the press, a MouseDown listener that disables the button should see neither MouseUp nor Click, and one that disables it in MouseUp should see no Click. An ordinary press should still give MouseDown, MouseUp and Click in that order, with the coordinates of the middle.

@@ -42,14 +42,17 @@
         m_MouseInside = true;
         if (window != nullptr) StartLeaveTracking(*window);
         MouseEnter.raise();
-        Redraw(Hot);
+        // A listener that lets messages run may have seen the pointer leave again: that leave
+        // has painted the button already, and no other would come to take Hot away.
+        if (m_MouseInside) Redraw(Hot);
       }
       break;
     }
     case host::kWmMouseLeave:
       m_MouseInside = false;
       MouseLeave.raise();
-      if (!m_Checked) Redraw(m_HasFocus ? Focused : Normal);
+      // Likewise the pointer may be back inside by now, and the button painted Hot for it.
+      if (!m_Checked && !m_MouseInside) Redraw(m_HasFocus ? Focused : Normal);
       break;
     default:
       break;
@@ -135,11 +138,13 @@
 
 void CandyButton::accessiblePress() {
   if (!m_Enabled) return;
-  // A click of the left button in the middle of the button, which also takes the focus.
+  // A click of the left button in the middle of the button, which also takes the focus. It goes
+  // through the handlers the mouse uses, each of which looks at Enabled anew: once a listener
+  // disables the button, the rest of the click is ignored, as the mouse's would be.
   setFocus(Qt::OtherFocusReason);
   const float X = static_cast<float>(ScaleWidth() / 2);
   const float Y = static_cast<float>(ScaleHeight() / 2);
-  mouseDown(host::kLeftButton, 0, X, Y);
-  mouseUp(host::kLeftButton, 0, X, Y);
-  Click.raise();
+  UserControl_MouseDown(host::kLeftButton, 0, X, Y);
+  UserControl_MouseUp(host::kLeftButton, 0, X, Y);
+  UserControl_Click();
 }
